When a viewer is already set, choosing another one in the setup dialog opens the file chooser without any link to the current viewer's location. It should open in the folder of the viewer set now, so that picking a neighbouring program takes no navigation.

ChooseViewer clears windows.settings.viewver as its first step and then builds the host::OpenFileRequest with an owner, a title and a filter. It never sets initial_dir, so the chooser gets no hint about where the current viewer is, and the user has to navigate there again. The path that would supply the hint is already gone by the time the request is filled in. OpenFileRequest declares initial_dir for this purpose, and the Win32 host probably hands it straight to the system dialog, which still has to be checked.

I take the folder from the setting before it is cleared and pass it in the request. The clearing itself stays where it is, because its comment says that cancelling leaves no viewer set, and that outcome is not in question here. I could also prefill initial_name with the viewer, but a configuration value that is not a plain file name could probably stop the system dialog from opening at all. A folder that no longer exists is a milder case, since the system dialog most likely falls back to its own choice. The folder alone is therefore the safer hint.

With viewver set to C:\tools\view.exe, the present request has an empty initial_dir. With the new code it carries C:\tools, without the trailing separator. With C:\view.exe the result has to be C:\ and not C:, because a bare drive letter means the current directory on that drive. The separator after a colon therefore stays. A bare view.exe, or no viewer at all, gives an empty folder, and the request is then the same as today's.

The separators are recognised through host::IsPathSeparator, so a path written with forward slashes works too. A check should pin down those four inputs, and also that cancelling still empties both the setting and the IDC_VIEWVER field. The helper is local to the dialog code, so this probably means trying it in the dialog or through a host that records the request.

@@ -47,13 +47,27 @@
   SetDlgItemTextA(dialog, IDC_KEY, windows.settings.key_text.c_str());
 }
 
+// The folder part of the viewer's path, empty when the path names no folder. The separator
+// after a drive's colon is kept: "C:\\view.exe" gives "C:\\", "C:\\tools\\view.exe" gives
+// "C:\\tools".
+std::string ViewerFolder(const std::string& viewer) {
+  std::size_t end = viewer.size();
+  while (end > 0 && !host::IsPathSeparator(viewer[end - 1])) --end;
+  if (end > 1 && viewer[end - 2] != ':') --end;
+  return viewer.substr(0, end);
+}
+
 void ChooseViewer(HWND dialog) {
+  // Taken before the setting is cleared: the chooser starts beside the present viewer.
+  const std::string folder = ViewerFolder(windows.settings.viewver);
   // Cleared first, so cancelling the file chooser leaves no viewer set.
   windows.settings.viewver.clear();
   host::OpenFileRequest request;
   request.owner = host::Owner::kDialog;
   request.title = kViewerTitle;
   request.filters = {{"file exe  (*.exe)", "*.exe"}};
+  // When empty, the system chooses where to start.
+  request.initial_dir = folder;
   if (auto chosen = host::AskOpenFile(request)) windows.settings.viewver = *chosen;
   SetDlgItemTextA(dialog, IDC_VIEWVER, windows.settings.viewver.c_str());
 }
